When a recorded digest does not match, the failure message gives one digest for the whole call and the bits of the first five values. For a call with several results, nothing says which result differs, and a passing run leaves no record to compare against. Make a mismatch traceable to a result: the failure should describe each result separately, and the test report of a passing run should hold the same descriptions, with repeated calls of one module in a test kept apart. The recorded digests must stay valid as they are.

expect_digest folds the results of a call into a single FNV-1a hash and compares that hash with the recorded one. This is a good detector, because one changed bit changes the hash. It is a poor diagnostic, because the hash says nothing about where the change is. The only other help in the message is the string first, which collects bit patterns while it is shorter than 80 characters.

Each pattern adds 17 characters, sixteen hex digits and a space, so the length goes 17, 34, 51, 68, 85 and collection stops after five values. These five come from the front of the whole call, not from the front of each result. If the first result has five values or more, the later results never appear in the message.

Take a call with two results of 4096 values each, where only the second one differs in its last bits. Today the message shows a wrong total digest and five values of the first result, and those five are correct. The reader learns that something differs and is then shown evidence that looks fine. With the new message there are two lines, "result 0" and "result 1", each with its size, its own digest and its own first five values. The digest for result 1 is the one that differs from a good build.

That last comparison needs a good build to compare with, and a passing run currently prints nothing about its results. Better failure text alone would therefore solve half of the problem. GoogleTest already has a fitting channel, Test::RecordProperty, which attaches a key and a value to the running test and writes them to the XML report. I record each result's line there on every completed call, whether the digest matches or not. The x86-64 report then serves as the reference for a build that fails elsewhere.

I considered storing one expected digest per result in the tests instead. That would name the failing result directly, but it multiplies the constants that somebody has to copy after a deliberate change, and the new constants would have to come from a run. Printing the lines to standard output on every run is the other option, but it adds noise to runs that pass. The report is only written when somebody asks for it.

The recorded constants must keep their meaning, so the order of hashing cannot move. The total still takes the row count, the column count and then the bits of each value, result after result, in one running hash. I put that sequence into Digest as add_result, and both the total and the digest of a single result use it. A useful consequence is that a call with one result has the same digest in its own line as in the total, since both start from the same basis and hash the same words.

Property keys need care, because recording the same key twice in one test keeps only the last value. The wavelet helper loops over cases, and the same module can come up with different input sizes. I give expect_digest an optional label and pass the size text that already goes into SCOPED_TRACE. For kaldor on a 1 by 4096 input, the first result is recorded as kaldor_1x4096_result0. Without a label the key starts with the module name alone, so the direct calls need no change. Keys made of letters, digits and underscores are also valid as XML attribute names, which matters because some GoogleTest versions probably write properties as attributes.

Result slots are counted from zero, which is how the shared test helpers already report them. The check for an empty slot still stops the function, but its message now gives the slot number instead of only saying that a slot is empty. An array with no values is harmless in the new description: it shows its size and digest, and the list of first values is empty. A call that raises an error still returns before any line is recorded.

The total digest keeps its printed form, 0x followed by sixteen hex digits and a u, so it can still be pasted into the source after a deliberate change. The digest in each result line has the same form, because both go through one text function. For a call with several results only the total is to be copied, and it stays at the head of the message for that reason. The comment at the top of the suite should explain how to use the report, since nobody would look there otherwise.

No new test case is needed, because the existing calls go through the new code on every run. They pin down the important part: if add_result hashed the words in another order, the recorded digests would stop matching. What still has to be checked by hand is the report itself, by running the suite with XML output and confirming that the wavelet cases appear under separate keys.

@@ -9,6 +9,10 @@
 //
 // After a deliberate change of a module's results, run this suite on
 // x86-64 and copy the digests it reports.
+//
+// To find which result of a failing call differs, compare the lines of its
+// failure message with the properties in the report of a passing build
+// (--gtest_output=xml): both describe each result by itself.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -57,6 +61,22 @@
       h *= 0x100000001b3u;
     }
   }
+  // One result: its size, then the bits of its values.
+  void add_result(const mxArray *a) {
+    add(mxGetM(a));
+    add(mxGetN(a));
+    for (double v : testhost::values(a)) {
+      std::uint64_t u;
+      std::memcpy(&u, &v, 8);
+      add(u);
+    }
+  }
+  // The digest as the tests write it.
+  std::string text() const {
+    char t[32];
+    std::snprintf(t, sizeof t, "0x%016" PRIx64 "u", h);
+    return t;
+  }
 };
 
 std::string hex_bits(double v) {
@@ -67,28 +87,39 @@
   return text;
 }
 
+// One result by itself: its size, its own digest and the bits of its first
+// five values.
+std::string describe_result(const mxArray *a) {
+  Digest d;
+  d.add_result(a);
+  std::string text = std::to_string(mxGetM(a)) + "x" + std::to_string(mxGetN(a)) + ", digest " +
+                     d.text() + "; first values";
+  const std::vector<double> v = testhost::values(a);
+  for (std::size_t i = 0; i < v.size() && i < 5; ++i) text += " " + hex_bits(v[i]);
+  return text;
+}
+
 // Calls the module and digests every result: its size, then its values.
-// The failure message shows the digest and the first values' bits.
-void expect_digest(const std::string &name, const ArgList &a, int nlhs, std::uint64_t want) {
+// The failure message shows the digest and a line on each result. The same
+// lines go to the test report, pass or fail, under the module's name, the
+// label (needed where one test calls a module repeatedly) and the slot.
+void expect_digest(const std::string &name, const ArgList &a, int nlhs, std::uint64_t want,
+                   const std::string &label = "") {
   auto r = module(name).call(nlhs, a.handles());
   lwtest::expect_ok(r);
   ASSERT_FALSE(r.error);
+  const std::string key = label.empty() ? name : name + "_" + label;
   Digest d;
-  std::string first;
-  for (const auto &out : r.outputs) {
-    ASSERT_NE(out, nullptr) << name << ": a result slot is empty";
-    d.add(mxGetM(out.get()));
-    d.add(mxGetN(out.get()));
-    for (double v : testhost::values(out.get())) {
-      std::uint64_t u;
-      std::memcpy(&u, &v, 8);
-      d.add(u);
-      if (first.size() < 80) first += hex_bits(v) + " ";
-    }
-  }
-  char got[32];
-  std::snprintf(got, sizeof got, "0x%016" PRIx64 "u", d.h);
-  EXPECT_EQ(d.h, want) << name << ": digest " << got << "; first values " << first;
+  std::string lines;
+  for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+    const mxArray *out = r.outputs[k].get();
+    ASSERT_NE(out, nullptr) << key << ": result slot " << k << " is empty";
+    d.add_result(out);
+    const std::string line = describe_result(out);
+    lines += "\n  result " + std::to_string(k) + ": " + line;
+    ::testing::Test::RecordProperty(key + "_result" + std::to_string(k), line);
+  }
+  EXPECT_EQ(d.h, want) << key << ": digest " << d.text() << lines;
 }
 
 // An upper triangular sparse factor (forward) or its transpose (backward),
@@ -164,7 +195,8 @@
 void expect_wavelet_digests(Numbers &g, const std::vector<double> &h,
                             const std::vector<WaveletCase> &cases) {
   for (const WaveletCase &c : cases) {
-    SCOPED_TRACE(std::to_string(c.M) + "x" + std::to_string(c.N));
+    const std::string size = std::to_string(c.M) + "x" + std::to_string(c.N);
+    SCOPED_TRACE(size);
     ArgList a;
     a.add(testhost::dense(c.M, c.N, g.values(c.M * c.N)));
     const std::string name = c.name;
@@ -173,7 +205,7 @@
       a.add(testhost::dense(c.M, cols, g.values(c.M * cols)));
     }
     a.add(testhost::row(h)).add(testhost::scalar(c.L));
-    expect_digest(name, a, name == "ostrevin" ? 3 : 2, c.digest);
+    expect_digest(name, a, name == "ostrevin" ? 3 : 2, c.digest, size);
   }
 }
 
